When the `refwarden serve` process test fails because of the tool itself, its output rarely says why. A failed `pipe2` or `posix_spawn` loses its error, a tool that never prints a port gets no explanation, a missing response does not reveal whether the tool is still alive, and a bad stop is reported as a raw wait status. Failures in these cases should give the system error or say in words whether the tool still runs, exited or was killed by a signal. Someone reading a log should not have to rerun the test to learn that. Passing runs should behave as before.

The fixture starts the tool in `SetUp`, and two system calls there can fail without a trace. When `pipe2` fails, `SetUp` simply returns. When `posix_spawn` fails, the code sets `pid_` to -1 and drops the returned error number. In both cases `port_` is never read from the tool's output, so the test body probably fails on a port of 0 with no text beside it. The information exists at the moment of failure and is discarded.

The third gap is a tool that starts but never announces a usable port. The last statement of `SetUp` parses the port if the address was found, and otherwise does nothing. A crash at startup, an early exit over a bad option and a tool that hangs silently then look alike. Whatever the tool printed may help, but a process killed by a signal often prints nothing to standard output.

The test body has the same weakness in two places. The check on `responses.size()` carries no message, and `rawhttp::Exchange` returns an empty string when it cannot connect, so a dead tool and a mute one both show up as 0 responses. The final check prints `stopped->second` as a number. If the tool exits with code 1, the message reads "wait status 256", and the reader has to decode it.

I could keep the startup error in another fixture member and stream it from the test body, but GoogleTest already covers this: `FAIL()` in `SetUp` records a fatal failure, the test body is skipped and `TearDown` still runs. That puts each message next to the call that failed. For `posix_spawn` I keep the returned value, because that function reports its error by return value and need not set `errno`; `pipe2` does set `errno`. The spawn failure has to be raised after the file actions are destroyed, `out[1]` is closed and `output_` is set, so that nothing leaks. `pid_` must still become -1 first, since its value is unspecified after a failed spawn and `TearDown` would otherwise act on it.

To find out what became of the process, I can reuse `Stop` with signal 0. `kill` with signal 0 delivers nothing, and the loop in `Stop` then reaps the child if it has ended. A limit of one second allows for a process whose output has closed but which has not quite exited. `State()` wraps this, and `Describe()` turns a wait status into words. `Stop` waits without asking for stopped children, so an exit and a death by signal are the two outcomes that `Describe()` has to handle.

There is one hazard. When `Stop` reaps the child it sets `pid_` to -1, and a later `kill(-1, SIGTERM)` would signal every process the user may signal. `State()` therefore belongs only in the messages of fatal assertions, which return before another `Stop` can run. Both uses meet that: `FAIL()` in `SetUp` and `ASSERT_EQ` on the responses. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never calls `State()` and does not pay the extra second. I want the comment on `State()` to state this restriction.

Two examples show the difference. If the tool exits with code 2 before it prints an address, `SetUp` today ends quietly with `port_` at 0; afterwards it fails with "the tool exited with status 2 without printing its port" and then whatever the tool printed. If SIGTERM makes the tool crash with signal 11 and no core dump, the last check today says "wait status 11"; afterwards it says "the tool was killed by signal 11", followed by the system's name for that signal.

The conditions of the existing checks stay as they are, so what counts as a good response or a clean stop does not change. The new failures in `SetUp` arise only where there is no usable port, which is no basis for the test anyway. I see no need for a separate test of the messages; forcing a failure by hand, for instance with a wrong tool path, is enough to check the wording. The extra headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `strsignal`; the latter is POSIX, like the process calls the fixture already makes.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,20 +43,22 @@
     setenv("REFWARDEN_REGISTRY", (dir_ / "registry.sqlite").c_str(), 1);
 
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) FAIL() << "pipe2: " << std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     const std::string root = (dir_ / "root").string();
     const char* argv[] = {REFWARDEN_TOOL_PATH, "serve",       "--root", root.c_str(),
                           "--listen",          "127.0.0.1:0", nullptr};
-    if (posix_spawn(&pid_, REFWARDEN_TOOL_PATH, &actions, nullptr, const_cast<char**>(argv),
-                    environ) != 0) {
-      pid_ = -1;
-    }
+    const int error = posix_spawn(&pid_, REFWARDEN_TOOL_PATH, &actions, nullptr,
+                                  const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     output_ = out[0];
+    if (error != 0) {
+      pid_ = -1;  // unspecified after a failed spawn, and TearDown would kill it
+      FAIL() << "posix_spawn of " << REFWARDEN_TOOL_PATH << ": " << std::strerror(error);
+    }
 
     // "  own site:     http://127.0.0.1:PORT/"
     const std::string mark = "own site:";
@@ -74,6 +78,9 @@
       printed_.append(buffer, static_cast<std::size_t>(n));
     }
     if (at != std::string::npos) port_ = std::atoi(printed_.c_str() + at + address.size());
+    if (port_ <= 0) {
+      FAIL() << "the tool " << State() << " without printing its port; its output:\n" << printed_;
+    }
   }
   void TearDown() override {
     for (const int fd : sockets_) close(fd);
@@ -98,6 +105,21 @@
       }
     }
     return std::nullopt;
+  }
+
+  // A wait status in words that follow "the tool".
+  static std::string Describe(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+
+  // What became of the tool, in words that follow "the tool"; a process about
+  // to end gets a second to do so. It may reap the process and reset pid_, so
+  // it is only for the message of a fatal failure, after which no Stop() runs.
+  std::string State() {
+    const auto ended = Stop(0, std::chrono::seconds(1));  // signal 0: only waits
+    return ended ? Describe(ended->second) : "still runs";
   }
 
   // A connection to the tool that has sent `request` and is left open, from
@@ -139,7 +161,7 @@
       rawhttp::Exchange(port_, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
   const auto took = Clock::now() - start;
   drip.join();
-  ASSERT_EQ(responses.size(), 1u);
+  ASSERT_EQ(responses.size(), 1u) << "the tool " << State();
   EXPECT_EQ(responses[0].status, 200);
   EXPECT_EQ(responses[0].body, "home");
   EXPECT_LT(took, std::chrono::seconds(3)) << "while 32 clients dripped header lines";
@@ -148,7 +170,7 @@
   ASSERT_TRUE(stopped) << "still running 10 s after SIGTERM";
   EXPECT_LT(stopped->first, std::chrono::seconds(5));
   EXPECT_TRUE(WIFEXITED(stopped->second) && WEXITSTATUS(stopped->second) == 0)
-      << "wait status " << stopped->second;
+      << "the tool " << Describe(stopped->second);
 }
 
 }  // namespace
